When the controller in use is unplugged, the game falls back to no controller at all, even if a second one is connected. That second controller was ignored when it arrived, so the player has to replug it before it responds. A button held down at the moment of unplugging can also leave its key held, for example LeftShift.

When the active controller goes away, another connected controller should take over at once, steering from wherever its left stick already stands. Keys the lost controller still held should be let go as if released. With no other controller connected, steering should stop, as it does today.

The map works with one controller at a time, kept in `pad_`. On `SDL_CONTROLLERDEVICEADDED` it opens the new device only if `pad_` is null, so a second controller plugged in while the first is open is dropped without a trace. On `SDL_CONTROLLERDEVICEREMOVED` for the open controller, it closes it, sets `pad_` to `nullptr` and zeroes both stick axes. Nothing then looks for another device.

That is the gap. SDL delivers button and axis events only for controllers that have been opened, and the only place that opens one is the handler for an addition. The second controller has already had its addition event, and that event was ignored. After the first one is unplugged, the second is therefore connected but silent until the player pulls it out and plugs it in again.

The removal branch has a related weakness. It resets the stick because no more motion events will come, and the existing comment says so, but the same reasoning applies to buttons and the branch does nothing about them. The right shoulder is mapped to `LeftShift`. If it is down when the cable goes and no button-up event arrives first, `Input` keeps `LeftShift` in its held set. Handing over to another controller makes this worse, because the new one starts with a key held that nobody is pressing.

The natural place for the handover is the removal branch, right after the old controller is closed. At that point I can walk SDL's device list and open the first usable controller. The `openSparePad` helper does this: it loops up to `SDL_NumJoysticks()`, skips devices that `SDL_IsGameController` rejects, and returns the first one that `SDL_GameControllerOpen` manages to open. A failed open moves on to the next device instead of ending the search.

The obvious alternative is to open every controller when it is added and let whichever one moves drive the game. `InputMap` holds a single `_SDL_GameController*`, so that would need a container in the class and a rule for two sticks pulling in different directions. It would also change what happens while both controllers are connected, which is not the complaint. Keeping one open controller and picking a successor on removal leaves normal play as it is.

Another option is to remember the index from the ignored addition event. For an addition `which` is a device index, and such indices shift as devices come and go, so a stored one could name the wrong device by the time it is needed. Asking SDL for the list at the moment of removal avoids holding any state, and it also finds a controller whose addition event is still waiting in the queue. When that event arrives later, `pad_` is already set and the event is ignored as before.

SDL has probably dropped the unplugged device from its list by the time the event is handled, but I prefer not to depend on every driver doing so. The helper takes the instance id of the controller that left and passes over any entry for which `SDL_JoystickGetDeviceInstanceID` returns that id. The removal event already carries the id in `which`, so this costs one comparison per device and rules out reopening the one that just went.

The new controller also has to steer from its current position. Motion events report changes, so a stick that is already tilted and held still may produce none after the handover. I therefore read both left stick axes once with `SDL_GameControllerGetAxis` and pass them on. If the driver has not yet supplied a reading, the value is probably 0, and the first motion event then corrects it.

Those readings need the same dead zone, scaling and sign as motion events. Today that arithmetic sits inside the `SDL_CONTROLLERAXISMOTION` case. I move it unchanged into a `steer` function that takes the engine, the axis and the raw value, and call it from both places. A second copy would be an easy way to end up with an inverted vertical axis after a handover. The comment about SDL's y growing downwards moves along with it.

Take a second controller whose left stick stands at raw x 16384 and raw y 8000 when the first is unplugged. Under the present lines `Horizontal` and `Vertical` both become 0 and stay there, because the second controller is never opened. Under the new lines they are zeroed first, and then `steer` sets `Horizontal` to about 0.50 and `Vertical` to about -0.24. A raw x of 6000 is about 0.18, which is inside the 0.2 dead zone, so it still gives 0.

For the held keys, `heldPadKeys` asks the outgoing controller which mapped buttons it reports as down, and it must run before `SDL_GameControllerClose`. The result is a `std::set`, since more than one button can stand for the same key and one release is enough. Each key goes through `key()` with `down` false, so letting go of `LeftShift` also presses the on-screen "Walk" button, exactly as a real release does. I check `engine.input().key(k)` first, so a key already up is not released twice.

With the right shoulder held as the only controller is unplugged, and no button-up event before the removal, the present branch leaves `engine.input().key("LeftShift")` true. With the change it is false once the removal has been handled. If SDL does send button-up events ahead of the removal, the controller reports nothing held and the loop has no work. One limit remains: a keyboard Shift held at the same moment is released too, because both devices share a key name, and an ordinary button-up from the controller does the same.

I deliberately do not press keys for buttons already held on the incoming controller. Presses trigger on-screen buttons such as "Attack", and firing one because a controller happened to be lying on its side would surprise the player. Only buttons pressed after the handover count. The stick is different, since it describes a continuous position and has no click attached. If the incoming controller's shoulder was already down, its later release is passed on as a plain release.

Tests should pin down four things: a second controller takes over when the first is removed, its standing tilt is applied with the dead zone and the negated y, held keys are released on removal, and both axes read 0 when there is no second controller. The takeover cases need devices SDL can really open, and its virtual joystick support is probably the way to get them. Axis events fed directly to `handle` should give the same values as before, which guards the move into `steer`.

@@ -3,10 +3,15 @@
  * Controller buttons are turned into key names, so they share the path through InputMap::key()
  * with the keyboard. That path records the key state and then clicks the on-screen button tied to
  * the key, if one is active.
+ *
+ * One controller is open at a time. When it is unplugged, the keys it still held are let go and
+ * another connected controller, if there is one, takes over.
  */
 #include "platform/window/InputMap.h"
 
 #include <SDL.h>
+
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -18,6 +23,16 @@
 // Values inside the zone become 0 and the rest pass unscaled: a raw 6000 (0.18) gives 0, while
 // 8000 gives 0.24.
 constexpr float kPadDeadZone = 0.2f;
+
+// Passes a raw reading of a controller axis on as the engine's stick axis. Only the left stick
+// steers, so the other axes are ignored.
+void steer(Engine& engine, int axis, Sint16 raw) {
+    float v = float(raw) / 32767.0f;
+    if (v > -kPadDeadZone && v < kPadDeadZone) v = 0;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) engine.input().setStickAxis("Horizontal", v);
+    // SDL's stick y grows downwards, so it is negated to make up positive.
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) engine.input().setStickAxis("Vertical", -v);
+}
 
 const char* padKey(int button) {
     switch (button) {
@@ -35,6 +50,29 @@
         default:
             return nullptr;
     }
+}
+
+// The keys whose buttons the controller reports as down. More than one button can stand for the
+// same key, hence a set.
+std::set<std::string> heldPadKeys(SDL_GameController* pad) {
+    std::set<std::string> keys;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const char* k = padKey(b);
+        if (k && SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))) keys.insert(k);
+    }
+    return keys;
+}
+
+// Opens the first connected controller that can be opened; nullptr when there is none. The one
+// with the instance id `gone` is passed over, in case SDL still lists it.
+SDL_GameController* openSparePad(SDL_JoystickID gone) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // The list also holds plain joysticks, which have no controller mapping.
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,6 +174,8 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
+            // A controller that arrives while another is open stays unopened, and so silent, until
+            // the open one is unplugged and openSparePad() finds it.
             if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -143,22 +183,28 @@
             // index, so the open pad's id has to be looked up. Other pads being unplugged change
             // nothing.
             if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
+                // No more button events will come from the pad, so the keys it still holds are let
+                // go here. The pad has to be open to be asked for them.
+                for (const std::string& k : heldPadKeys(pad_))
+                    if (engine.input().key(k)) key(engine, k, false);
                 SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
                 // No more motion events will come from the pad, so without this the last tilt
                 // would keep steering.
                 engine.input().setStickAxis("Horizontal", 0);
                 engine.input().setStickAxis("Vertical", 0);
+                pad_ = openSparePad(e.cdevice.which);
+                // Events tell only of changes, so a stick that is already tilted is read once.
+                // Buttons already down are left alone: pressing their keys would click on-screen
+                // buttons the player did not ask for.
+                if (pad_) {
+                    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+                        steer(engine, axis, SDL_GameControllerGetAxis(pad_, axis));
+                }
             }
             return true;
-        case SDL_CONTROLLERAXISMOTION: {
-            float v = float(e.caxis.value) / 32767.0f;
-            if (v > -kPadDeadZone && v < kPadDeadZone) v = 0;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) engine.input().setStickAxis("Horizontal", v);
-            // SDL's stick y grows downwards, so it is negated to make up positive.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) engine.input().setStickAxis("Vertical", -v);
-            return true;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            steer(engine, e.caxis.axis, e.caxis.value);
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const char* k = padKey(e.cbutton.button)) key(engine, k, e.type == SDL_CONTROLLERBUTTONDOWN);
